The library file tests build their synthetic files so that the counts always match the machines written. A count that disagrees with the contents therefore needs string surgery on finished text, and the size limit is checked with only a few layouts.

Extend the tests so that a wrong count is checked in each of the seven groups: too high, too low, negative, or beyond 16 bits. Also check that any group can hold a full library, that groups follow one another without gaps, and that a file cut after any line is refused. A misread count would silently lose or misplace a player's machines.

The library file puts seven titles first, then seven counts, then the fields of every machine in one run. Nothing in that run says where a group starts, so the counts are the only link between a machine and its group. If a count is misread, the reader either assigns machines to the wrong group or stops early, and the next save then makes the mistake permanent. The tests should therefore be hardest on the counts.

Today `bigLibraryFile` works against that. It writes each count, adds it to `machines`, and then writes exactly that many records. The result always agrees with itself, so the helper can produce a library that is too big but never one whose counts are wrong. That is why the "count above 16 bits" case builds an all-zero file, searches for the first `0` between two line ends, and replaces it with `65536`.

That search finds the count of group 0, because it is the first count after the titles. Doing the same for group 5 would mean counting line ends by hand. The limit checks have a similar bias: the 2048 machines that must be refused sit either in group 0 or half each in groups 0 and 1. A reader that handled the last count differently from the first would probably pass these cases.

The smallest useful change is to let the helper accept a number of machines that is independent of the counts. I make it an optional second parameter. Without it the helper writes `promised` machines, the sum of the counts, as it does now, so a call that passes counts alone gets the same bytes as before. With it the helper writes exactly that many, whatever the counts say.

I considered a helper that replaces a chosen line of finished text. It would be more general, but each case would then have to know that the count of group g stands at line index 7 + g, and the reader of the test would have to work that out too. Passing the counts and the number of machines states the disagreement directly. More fixture files would also work, but seven groups times several kinds of damage is a lot of binary files that differ in one line.

Two small helpers go with this. `countIn` gives one group a count and leaves the others at 0, which makes a loop over the groups readable. `numberedName` takes over the `M%05d` formatting, because the new tests need to know which name to expect at a position. The reason for the zero padding moves with it: the names are already in list order, so reading does not rearrange them and the bytes can be compared.

The existing 16-bit case shows that the parameter pays off. With a count of 65536 in group 0 and no machines, the helper produces the seven titles, `65536`, six zeros and nothing more. That is the same text the search and replacement gives now, so the check keeps its meaning and loses its lambda. Beside it I put counts of 32767, 32767 and 2. Each of them fits 16 bits, but their sum is 65536, which would become 0 in a 16-bit total and make a file without machines look complete.

For the loop over the groups I want wrong counts that are tempting to accept. A count of 2 with one machine present is too high, and a count of 1 with two machines present is too low. A count of 65537 with one machine present would look right if it wrapped to 1. Taking group 5 as an example, the present helper given a count of 2 there always writes two records, and the reader is right to accept that file. With the new argument set to 1, the same counts stand over a single record, and the reader must refuse the file.

Negative counts need two forms. A count of -1 with no machines is the plain one. The more interesting one gives group g a count of -1 and the following group a count of 2, with one machine present. The sum is then 1 and matches the contents, so a reader that compared only totals would accept it. `Library::stringCount` is documented to return nullopt when a count is negative, so refusal is the promised result. For group 6 the following group wraps round to group 0, which the modulo handles.

A loop of refusals proves little if the files are refused for some unrelated reason. Each pass over a group therefore also parses the file with a count of 1 and one machine, and expects it to be read. This file is built in the same way as the damaged ones, so the refusals can be put down to the counts.

The positive side needs sharpening too. One new test puts `kMaxMachines` machines into each group in turn and checks the count, the first and last name, and the bytes written back, and then that one machine more is refused. In `LargestLibrary` I also spread the machines over all seven groups: three groups of 293 and four of 292 make 2047 and are accepted, while four of 293 and three of 292 make 2048 and are refused. That pins the limit to the sum rather than to any single count.

Another test checks placement with the counts 3, 0, 1, 2, 0, 4, 1, which add up to 11. The machines are numbered through the whole file, so group 2 must begin with `M00003`, because group 1 is empty and takes none. Group 5 must begin with `M00006`. A reader that skipped wrongly over an empty group would show up here by name, whereas a comparison of the total alone would miss it.

Truncation gets the same treatment. The new test grows the five-machine fixture line by line and expects every incomplete beginning to be refused, including the empty one. Beginnings of up to seven lines lack counts altogether. Once the first count of 3 is there, at least three machines are promised and cannot all be complete until much later. The finished text must equal the fixture and must read, so a mistake in how the test puts the lines together cannot pass for a refusal.

Finally, `LoadLibrary` should confirm that these kinds of damage come through the file on disk as `Damaged`, just as the cut-short fixture does. I add three cases there, all in the last group: one machine over the limit, one machine missing and one machine too many. The loop over all groups stays with `parseLibrary`, since the status after loading presumably depends only on whether parsing succeeds. The cost should stay modest, because the largest new inputs are about as big as the 2047 and 2048 machine files the tests already build. The program itself needs no change, because its documented rules already require each of these results.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace zenbalo;
@@ -28,24 +29,37 @@
     return lines;
 }
 
-// A file with the given counts and that many machines, built line by line.
-std::string bigLibraryFile(std::array<int, kGroups> counts) {
+// The name of machine i, counted from 0, in the files of bigLibraryFile. M followed by five
+// zero-padded digits keeps the names distinct and already in order, so reading changes nothing and
+// the bytes round-trip.
+std::string numberedName(int i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "M%05d", i);
+    return name;
+}
+
+// The given count for one group and 0 for the others.
+std::array<int, kGroups> countIn(int group, int count) {
+    std::array<int, kGroups> counts{};
+    counts[group] = count;
+    return counts;
+}
+
+// A file with the given counts, built line by line. It holds as many machines as the counts add up
+// to, or exactly `machines` when that is given, so that counts and contents can disagree.
+std::string bigLibraryFile(std::array<int, kGroups> counts, std::optional<int> machines = std::nullopt) {
     // One quoted title per group, then one bare count per group, then each machine's fields quoted
     // one per line.
     std::string text;
     for (int g = 0; g < kGroups; ++g)
         text += "\"T" + std::to_string(g) + "\"\r\n";
-    int machines = 0;
+    int promised = 0;
     for (int count : counts) {
         text += std::to_string(count) + "\r\n";
-        machines += count;
-    }
-    for (int i = 0; i < machines; ++i) {
-        char name[16];
-        // M followed by five zero-padded digits keeps the names distinct and already in order, so
-        // reading changes nothing and the bytes round-trip.
-        std::snprintf(name, sizeof name, "M%05d", i);
-        for (const std::string &field : machineRecord(name, "1/319.7"))
+        promised += count;
+    }
+    for (int i = 0; i < machines.value_or(promised); ++i) {
+        for (const std::string &field : machineRecord(numberedName(i), "1/319.7"))
             text += "\"" + field + "\"\r\n";
     }
     return text;
@@ -98,6 +112,25 @@
     EXPECT_EQ(*read, library);
     EXPECT_EQ(read->machineCount(), 5);
     EXPECT_EQ(read->group(4).machine(1), groupsZeroAndFour().group(4).machine(1));
+}
+
+TEST(LibraryFiles, GroupsStandBackToBack) {
+    const std::array<int, kGroups> counts = {3, 0, 1, 2, 0, 4, 1};
+    const std::string bytes = bigLibraryFile(counts);
+    const auto read = parseLibrary(bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->machineCount(), 11);
+    // The machines are numbered through the whole file, so each group must go on where the one
+    // before it ended, also after an empty group.
+    int next = 0;
+    for (int g = 0; g < kGroups; ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        EXPECT_EQ(read->group(g).title(), "T" + std::to_string(g));
+        ASSERT_EQ(read->group(g).count(), counts[g]);
+        for (int position = 0; position < counts[g]; ++position)
+            EXPECT_EQ(read->group(g).name(position), numberedName(next++));
+    }
+    EXPECT_EQ(libraryBytes(*read), bytes);
 }
 
 TEST(LibraryFiles, CommaAndYenSignSurvive) {
@@ -162,6 +195,25 @@
     // 2048 machines are refused whether they sit in one group or are split over two.
     EXPECT_FALSE(parseLibrary(bigLibraryFile({2048, 0, 0, 0, 0, 0, 0})));
     EXPECT_FALSE(parseLibrary(bigLibraryFile({1024, 1024, 0, 0, 0, 0, 0})));
+
+    // Spread over all seven groups, 2047 machines are accepted and 2048 refused.
+    EXPECT_TRUE(parseLibrary(bigLibraryFile({293, 293, 293, 292, 292, 292, 292})));
+    EXPECT_FALSE(parseLibrary(bigLibraryFile({293, 293, 293, 293, 292, 292, 292})));
+}
+
+TEST(LibraryFiles, AnyGroupCanHoldAFullLibrary) {
+    for (int g = 0; g < kGroups; ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        const std::string full = bigLibraryFile(countIn(g, kMaxMachines));
+        const auto read = parseLibrary(full);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->group(g).count(), kMaxMachines);
+        EXPECT_EQ(read->group(g).name(0), numberedName(0));
+        EXPECT_EQ(read->group(g).name(kMaxMachines - 1), numberedName(kMaxMachines - 1));
+        EXPECT_EQ(libraryBytes(*read), full);
+
+        EXPECT_FALSE(parseLibrary(bigLibraryFile(countIn(g, kMaxMachines + 1))));
+    }
 }
 
 TEST(LibraryFiles, DamagedLibraryIsRefused) {
@@ -179,12 +231,9 @@
         {"empty file", ""},
         {"titles only", groups0And4.substr(0, groups0And4.find("3\r\n"))},
         // 65536 would read as 0 if it wrapped, and the file would then be complete.
-        {"count above 16 bits",
-         [] {
-             std::string text = bigLibraryFile({0, 0, 0, 0, 0, 0, 0});
-             // The first count line follows the last title's CR LF; its 0 becomes 65536.
-             return text.replace(text.find("\r\n0\r\n") + 2, 1, "65536");
-         }()},
+        {"count above 16 bits", bigLibraryFile(countIn(0, 65536), 0)},
+        // Each count fits 16 bits, but their sum is 65536 and would wrap to 0 as well.
+        {"sum of the counts above 16 bits", bigLibraryFile({32767, 32767, 2, 0, 0, 0, 0}, 0)},
         {"count 1.5 rounds to 2 machines, only 1 present",
          [] {
              std::string text = bigLibraryFile({1, 0, 0, 0, 0, 0, 0});
@@ -207,6 +256,49 @@
     EXPECT_TRUE(parseLibrary(empty.substr(0, empty.rfind("\"\"")))) << "the placeholder may be missing";
 }
 
+TEST(LibraryFiles, WrongCountIsRefusedInEveryGroup) {
+    struct Case {
+        const char *name;
+        std::string bytes;
+    };
+    for (int g = 0; g < kGroups; ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        // The same file with a matching count reads, so the counts are what is refused below.
+        EXPECT_TRUE(parseLibrary(bigLibraryFile(countIn(g, 1))));
+
+        // -1 here and 2 in the following group add up to the one machine present.
+        std::array<int, kGroups> balanced = countIn(g, -1);
+        balanced[(g + 1) % kGroups] = 2;
+        const Case cases[] = {
+            {"count too high", bigLibraryFile(countIn(g, 2), 1)},
+            {"count without any machine", bigLibraryFile(countIn(g, 1), 0)},
+            {"count too low", bigLibraryFile(countIn(g, 1), 2)},
+            {"negative count", bigLibraryFile(countIn(g, -1), 0)},
+            {"negative count balanced by another group", bigLibraryFile(balanced, 1)},
+            // 65537 would read as 1 if it wrapped, which is the number of machines present.
+            {"count above 16 bits", bigLibraryFile(countIn(g, 65537), 1)},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_FALSE(parseLibrary(c.bytes));
+        }
+    }
+}
+
+TEST(LibraryFiles, CutAfterAnyLineIsRefused) {
+    const std::string whole = fixture("library/groups_0_and_4.dat");
+    // Grows from the empty file to the whole one; every beginning short of the whole is damaged.
+    std::string head;
+    int lines = 0;
+    for (const std::string &line : fileLines(whole)) {
+        SCOPED_TRACE("cut after line " + std::to_string(lines++));
+        EXPECT_FALSE(parseLibrary(head));
+        head += line + "\r\n";
+    }
+    EXPECT_EQ(head, whole);
+    EXPECT_TRUE(parseLibrary(head));
+}
+
 TEST(LibraryFiles, LoadLibrary) {
     struct Case {
         const char *name;
@@ -220,6 +312,12 @@
         {"well formed", write(fixture("library/groups_0_and_4.dat")), LibraryLoad::Status::Ok},
         {"cut short", write(fixture("library/cut_short.dat")), LibraryLoad::Status::Damaged},
         {"invalid Shift_JIS", write(fixture("library/bad_sjis.dat")), LibraryLoad::Status::Damaged},
+        {"one machine over the limit", write(bigLibraryFile(countIn(kGroups - 1, kMaxMachines + 1))),
+         LibraryLoad::Status::Damaged},
+        {"a machine missing in the last group", write(bigLibraryFile(countIn(kGroups - 1, 2), 1)),
+         LibraryLoad::Status::Damaged},
+        {"a machine too many in the last group", write(bigLibraryFile(countIn(kGroups - 1, 1), 2)),
+         LibraryLoad::Status::Damaged},
         {"a directory", [] { std::filesystem::create_directory(kLibraryFile); }, LibraryLoad::Status::Damaged},
         // Neither may block the start or fill the memory.
         {"a FIFO", [] { ASSERT_EQ(::mkfifo(kLibraryFile, 0600), 0); }, LibraryLoad::Status::Damaged},
